Choosing a shared palette for many slides spends too long counting how many pixels take each colour, because large areas of one flat colour are still processed pixel by pixel through an intermediate index picture. Make that counting cheaper for such pictures, with the resulting palettes unchanged.

Once the table is settled, OptimisedPalette needs only one total per table entry. To get it, the present code sizes and zeroes `indices` for each picture, has `ReduceToTable` write an index for every pixel, and then reads the whole buffer back to increment `counts`. A composed slide is 288 x 192, so that is 55296 bytes cleared, filled and read again per slide, and a show may hold thousands of slides. The indices themselves are thrown away.

Composed pictures often contain long runs of one colour, such as the plain background around a fitted image or the flat areas of a drawing. Without dithering, a pixel's entry depends only on its colour and the table, so equal neighbouring pixels must give the same answer. I therefore count straight from the picture and call `NearestEntry` only when the colour differs from the previous pixel's. A hash map over all distinct colours would also catch repeats that are far apart, but with at most 16 entries to compare, hashing each pixel could easily cost more than the search it saves.

Take a table of (0, 0, 0) and (255, 0, 0), and a row of three pixels (250, 0, 0) followed by two of (10, 10, 10). Today the buffer receives 1, 1, 1, 0, 0 and the counts become 2 and 3. The new loop reaches the same counts with three lookups: one for the black starting colour and one for each run. A full slide in a single colour needs at most two lookups instead of 55296 index writes and reads. A noisy photograph, where every pixel differs from the one before, still needs a search per pixel, so I expect little gain there.

An empty picture adds nothing, because the loops do not run, and the existing check still keeps an empty table away from the lookup. Ties matter, since they decide the counts and therefore the palette order: `NearestEntry` gives them to the lowest index, and undithered `ReduceToTable` is described as taking the nearest entry too, probably by the same rule, which still has to be checked. A test should pin down the palette order for a picture with long runs, for one with alternating colours, and for a colour equally far from two entries.

@@ -22,6 +22,24 @@
     return cdg::Rgb(colour.red, colour.green, colour.blue);
 }
 
+// Adds each pixel of the picture to the count of its nearest entry. A run of equal
+// pixels is looked up once. The table must not be empty.
+void CountPixels(const imaging::RgbaImage& picture, std::span<const imaging::Rgb> table,
+                 std::vector<std::uint64_t>& counts) {
+    imaging::Rgb last;
+    auto entry = static_cast<std::size_t>(imaging::NearestEntry(table, last));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const imaging::Rgb colour = picture.At(x, y);
+            if (colour != last) {
+                last = colour;
+                entry = static_cast<std::size_t>(imaging::NearestEntry(table, colour));
+            }
+            ++counts[entry];
+        }
+    }
+}
+
 }  // namespace
 
 Palette OptimisedPalette(std::span<const Slide* const> slides) {
@@ -38,15 +56,8 @@
     // the screen shows of the entries once their low bits are set.
     std::vector<std::uint64_t> counts(table.size(), 0);
     if (!table.empty()) {
-        std::vector<std::uint8_t> indices;
         for (const imaging::RgbaImage* picture : pictures) {
-            indices.assign(static_cast<std::size_t>(picture->width) *
-                               static_cast<std::size_t>(picture->height),
-                           0);
-            imaging::ReduceToTable(*picture, table, false, indices);
-            for (const std::uint8_t index : indices) {
-                ++counts[index];
-            }
+            CountPixels(*picture, table, counts);
         }
     }
 
